The table entry tests leave much of the dictionary's ownership unchecked. They should also pin down who sees a later change in these cases:

- new entries
- entries built from one dictionary
- a dictionary set in two entries
- a dictionary replaced by another or by null
- a removed field
- a copy that is given another dictionary
- a copy of a copy
- entries decoded from the same bytes

A refused decode should leave the entry with the same dictionary object. An entry may lie in several tables, so a mistake here would silently change other records. The existing checks stay, and the program itself does not change.

GXStateEntry holds its fields in a PropertyDictionary behind a std::shared_ptr, and the header makes ownership part of the contract. entryFromDictionary() and entryOfClass() copy, setNodeDictionary() shares, copy() shares, and setting null installs a new, empty dictionary. Each of these rules decides who sees a later change. A mistake in one of them raises no error: a record simply changes when somebody edits another record.

The present checks look at this from a narrow angle. For the factory, the caller's dictionary changes and the entry must still hold a equal to 1. That shows that the caller cannot reach the entry, but not that the entry cannot reach the caller, and it says nothing about two entries made from the same source. For null, the closing check is that the entry's dictionary is empty, which does not ask what became of the dictionary that was there before.

The null case shows best why this matters. Suppose setNodeDictionary() met a null argument by clearing the dictionary it already holds. The entry would end with a non-null, empty dictionary, so the check for emptiness would pass. Yet a caller who shares that dictionary, holding a equal to 1, would lose the field. The header promises a new dictionary, so I want a test in which the caller keeps its pointer.

With the new case, the caller's dictionary starts as a equal to 1, the entry takes it and is then given null, and b equal to 2 is written through the entry. The caller's dictionary must still be exactly a equal to 1. The faulty version described above would leave it with only b equal to 2, and the comparison would fail. Writing b after the null also proves that the two dictionaries are separate objects, not just that nothing was erased.

The factory gets the same treatment. Two entries are built from a dictionary with a equal to 1, and a is set to 2 through the first one. The caller's dictionary and the second entry must both still hold 1. Together with the existing check, this covers both directions between caller and entry, and also the relation between sibling entries. entryOfClass() is a separate template in the header with its own copying line, so it needs its own test. There I make the change through setValueForKey() on KeyedEntry, because that is how a subclass is normally changed.

Two entries that start empty deserve a short test as well. Today each one gets its dictionary from a default member initializer, so they are distinct. A single shared empty dictionary is a tempting saving, though, and the check that a new entry is empty would not notice it until something wrote into one of them. I compare the two pointers, then write a field into the first and require the second to stay empty.

Sharing needs tests in the positive sense too. The header says that one entry may lie in several tables, and nothing stops a caller from setting one dictionary in several entries. I set one dictionary in two KeyedEntry objects, write name through the first and number through the second, and read each field through the other entry. The caller's dictionary must then hold both fields. This crosses the paths on purpose, so an implementation that shares in only one direction cannot pass.

Replacing a dictionary is the counterpart. After a second dictionary is set, the first one must keep what it had, and later changes to it must no longer show in the entry. I give the earlier dictionary a equal to 1 before it is set, then change it to 3 after the replacement, while the later one holds b equal to 2. The entry's description must be {b = 2}, because the entry now reads only from the later dictionary. I also compare the later dictionary itself, so that merging the two would fail.

For copies, the comment beside the existing test already says that a change through the copy shows in the original. Two questions remain. A removal is also a change, so erasing name through the original must leave the copy without a text key while number still reads as 7. And the entries themselves are separate objects: once the copy is given null, writing m as its name must leave the original at n.

A copy of a copy is worth one small test because the middle object dies at once. With entry->copy()->copy(), the intermediate entry is a temporary, so the result depends on shared ownership of the dictionary and not on the lifetime of the entry it was copied from. Changing the original afterwards must still show in the last copy. This also requires the class to survive both steps, since key() on a plain GXStateEntry gives no text.

Decoding is where sharing has to stop. Bytes carry the fields but no identity, so two entries read from the same bytes must change apart from each other and from the entry that was written. I use two decoders over one encoder's bytes, since each decoder keeps its own position. I deliberately do not check whether a successful decode swaps the dictionary object or refills the existing one. The header says only that the entry takes over the decoded dictionary, and a test should not settle that question by accident.

A refused decode is clearer, because the header says that the entry then keeps its dictionary. The present check reads key() and expects n, which an entry holding an equal but new dictionary would also satisfy. Such an entry would have quietly lost its connection to its copies. I keep a pointer to the dictionary from before the two refusals and require the same object afterwards. The check on key() stays, because it covers the contents and the pointer check covers identity.

I considered a helper that takes two entries and probes whether they share. It would shorten some cases, but it would hide which side is written and which is read, and that direction is the point of most of them. It would also have to clean up its probe fields. Separate tests with names that state the rule make a failure readable by itself, and they match the way the cases are already written, with a comment above that gives the reason.

Everything these cases use is declared in the headers that the file already includes, so no include has to change. KeyedEntry supplies both keys, and its setValueForKey() writes through nodeDictionary(), so a write through the property really lands in the shared object. The opening comment should also mention that the cases check who sees a later change, because that becomes a large part of what the tests cover. I expect each check to hold with the program as it stands, since each follows from the documented contract.

@@ -4,7 +4,8 @@
  * while setting a dictionary shares it with the caller. The base class's key and comparison
  * methods log a line and return a fixed value, so subclasses such as KeyedEntry must supply them.
  * Copies keep the class but share the dictionary, and decoding replaces it only when the bytes
- * hold a dictionary.
+ * hold a dictionary. A change to a shared dictionary shows to everyone who holds it, so the cases
+ * also check who sees a later change and who does not.
  */
 #include "tables/GXStateEntry.h"
 
@@ -25,6 +26,15 @@
 TEST(GXStateEntry, StartsWithAnEmptyDictionary) {
     const GXStateEntry entry;
     EXPECT_EQ(*entry.nodeDictionary(), PropertyDictionary());
+}
+
+// Each new entry has an empty dictionary of its own, so a field of one does not show in the other.
+TEST(GXStateEntry, NewEntriesDoNotShareTheirEmptyDictionaries) {
+    const GXStateEntry first;
+    const GXStateEntry second;
+    EXPECT_NE(first.nodeDictionary(), second.nodeDictionary());
+    (*first.nodeDictionary())["a"] = 1;
+    EXPECT_TRUE(second.nodeDictionary()->empty());
 }
 
 // The entry holds its own copy, so changing the caller's dictionary afterwards does not reach it.
@@ -35,6 +45,17 @@
     EXPECT_EQ(*entry->nodeDictionary(), (PropertyDictionary{{"a", 1}}));
 }
 
+// The other direction: a change made through one entry reaches neither the caller's dictionary nor
+// another entry made from it.
+TEST(GXStateEntry, EntriesFromOneDictionaryChangeApart) {
+    PropertyDictionary dictionary = {{"a", 1}};
+    const auto first = GXStateEntry::entryFromDictionary(dictionary);
+    const auto second = GXStateEntry::entryFromDictionary(dictionary);
+    (*first->nodeDictionary())["a"] = 2;
+    EXPECT_EQ(dictionary, (PropertyDictionary{{"a", 1}}));
+    EXPECT_EQ(*second->nodeDictionary(), (PropertyDictionary{{"a", 1}}));
+}
+
 // The factory builds the base class even when it is called through a subclass name. Entries of a
 // subclass come from entryOfClass instead.
 TEST(GXStateEntry, EntryFromDictionarySentToASubclassYieldsAPlainEntry) {
@@ -51,6 +72,17 @@
     EXPECT_EQ(entry->key(), "n");
 }
 
+// entryOfClass copies for each entry too, so a property set on one stays with that one.
+TEST(GXStateEntry, EntriesOfClassFromOneDictionaryChangeApart) {
+    PropertyDictionary dictionary = {{"name", "n"}};
+    const auto first = entryOfClass<KeyedEntry>(dictionary);
+    const auto second = entryOfClass<KeyedEntry>(dictionary);
+    first->setValueForKey("m", "name");
+    EXPECT_EQ(first->key(), "m");
+    EXPECT_EQ(second->key(), "n");
+    EXPECT_EQ(dictionary, (PropertyDictionary{{"name", "n"}}));
+}
+
 // Setting a dictionary shares it rather than copying it: a key added by the caller afterwards
 // appears in the entry's description.
 TEST(GXStateEntry, SetDictionaryIsSharedWithTheCaller) {
@@ -60,6 +92,33 @@
     (*dictionary)["a"] = "b";
     EXPECT_EQ(entry.nodeDictionary(), dictionary);
     EXPECT_EQ(entry.description(), "{a = b}");
+}
+
+// A property set through either entry shows in the other one and in the caller's dictionary.
+TEST(GXStateEntry, OneDictionarySetInTwoEntriesIsSharedByBoth) {
+    const auto dictionary = std::make_shared<PropertyDictionary>();
+    KeyedEntry first;
+    KeyedEntry second;
+    first.setNodeDictionary(dictionary);
+    second.setNodeDictionary(dictionary);
+    first.setValueForKey("n", "name");
+    second.setValueForKey(5, "number");
+    EXPECT_EQ(first.keyInt(), 5);
+    EXPECT_EQ(second.key(), "n");
+    EXPECT_EQ(*dictionary, (PropertyDictionary{{"name", "n"}, {"number", 5}}));
+}
+
+// Setting another dictionary ends the sharing with the earlier one and does not merge the two.
+TEST(GXStateEntry, SettingAnotherDictionaryLetsGoOfTheEarlierOne) {
+    const auto earlier = std::make_shared<PropertyDictionary>(PropertyDictionary{{"a", 1}});
+    const auto later = std::make_shared<PropertyDictionary>(PropertyDictionary{{"b", 2}});
+    GXStateEntry entry;
+    entry.setNodeDictionary(earlier);
+    entry.setNodeDictionary(later);
+    EXPECT_EQ(*earlier, (PropertyDictionary{{"a", 1}}));
+    (*earlier)["a"] = 3;
+    EXPECT_EQ(entry.description(), "{b = 2}");
+    EXPECT_EQ(*later, (PropertyDictionary{{"b", 2}}));
 }
 
 // A null dictionary is replaced by a new empty one, so nodeDictionary() does not return null
@@ -69,6 +128,16 @@
     entry->setNodeDictionary(nullptr);
     ASSERT_NE(entry->nodeDictionary(), nullptr);
     EXPECT_TRUE(entry->nodeDictionary()->empty());
+}
+
+// The entry gets a new dictionary; the one it shared is not emptied and sees no later change.
+TEST(GXStateEntry, SettingNoDictionaryLeavesTheSharedOneAsItWas) {
+    const auto dictionary = std::make_shared<PropertyDictionary>(PropertyDictionary{{"a", 1}});
+    GXStateEntry entry;
+    entry.setNodeDictionary(dictionary);
+    entry.setNodeDictionary(nullptr);
+    (*entry.nodeDictionary())["b"] = 2;
+    EXPECT_EQ(*dictionary, (PropertyDictionary{{"a", 1}}));
 }
 
 TEST(GXStateEntry, DescribesItsDictionary) {
@@ -123,6 +192,16 @@
     EXPECT_EQ(entry->key(), std::nullopt);
 }
 
+// Removing a field is a change like any other: the copy loses that field and keeps the rest.
+TEST(GXStateEntry, AFieldRemovedThroughTheEntryIsGoneFromItsCopy) {
+    const auto entry = KeyedEntry::named("n");
+    entry->setValueForKey(7, "number");
+    const auto copy = entry->copy();
+    entry->setValueForKey(std::nullopt, "name");
+    EXPECT_EQ(copy->key(), std::nullopt);
+    EXPECT_EQ(copy->keyInt(), 7);
+}
+
 // The copy is a new object of the same subclass with the same dictionary object, so a change made
 // through the copy shows in the original.
 TEST(GXStateEntry, CopyIsOfTheSameClassAndSharesTheDictionary) {
@@ -136,9 +215,27 @@
     EXPECT_EQ(entry->key(), "m");
 }
 
+// Only the dictionary is shared, not the entry: a copy with another dictionary stands alone.
+TEST(GXStateEntry, CopyGivenAnotherDictionaryNoLongerReachesTheOriginal) {
+    const auto entry = KeyedEntry::named("n");
+    const auto copy = entry->copy();
+    copy->setNodeDictionary(nullptr);
+    copy->setValueForKey("m", "name");
+    EXPECT_EQ(copy->key(), "m");
+    EXPECT_EQ(entry->key(), "n");
+}
+
 TEST(GXStateEntry, CopyOfAPlainEntryIsPlain) {
     const GXStateEntry entry;
     EXPECT_EQ(entry.copy()->nodeDictionary(), entry.nodeDictionary());
+}
+
+// The copy in the middle is destroyed at once, which does not end the sharing.
+TEST(GXStateEntry, CopyOfACopySharesTheFirstDictionary) {
+    const auto entry = KeyedEntry::named("n");
+    const auto copyOfCopy = entry->copy()->copy();
+    entry->setValueForKey("m", "name");
+    EXPECT_EQ(copyOfCopy->key(), "m");
 }
 
 TEST(GXStateEntry, TravelsToAnotherProcessAsItself) {
@@ -159,6 +256,25 @@
     ASSERT_TRUE(read.initWithCoder(decoder));
     EXPECT_EQ(*read.nodeDictionary(), *entry->nodeDictionary());
     EXPECT_TRUE(decoder.isAtEnd());
+}
+
+// Bytes carry the fields but not the sharing, so a change to one entry that was read back reaches
+// neither the entry that was written nor another one read from the same bytes.
+TEST(GXStateEntry, EntriesReadFromTheSameBytesChangeApart) {
+    const auto entry = KeyedEntry::named("n");
+    PropertyListEncoder encoder;
+    ASSERT_TRUE(entry->encodeWithCoder(encoder));
+
+    PropertyListDecoder firstDecoder(encoder.bytes());
+    PropertyListDecoder secondDecoder(encoder.bytes());
+    KeyedEntry first;
+    KeyedEntry second;
+    ASSERT_TRUE(first.initWithCoder(firstDecoder));
+    ASSERT_TRUE(second.initWithCoder(secondDecoder));
+    first.setValueForKey("m", "name");
+    EXPECT_EQ(first.key(), "m");
+    EXPECT_EQ(second.key(), "n");
+    EXPECT_EQ(entry->key(), "n");
 }
 
 // Each decode reads exactly one entry, so entries written one after another come back in the same
@@ -193,9 +309,12 @@
     PropertyListDecoder nothing({});
     KeyedEntry entry;
     entry.setValueForKey("n", "name");
+    const auto dictionary = entry.nodeDictionary();
     EXPECT_FALSE(entry.initWithCoder(text));
     EXPECT_FALSE(entry.initWithCoder(nothing));
     EXPECT_EQ(entry.key(), "n");
+    // It is the same object, not an equal one, so copies of the entry still share it.
+    EXPECT_EQ(entry.nodeDictionary(), dictionary);
 }
 
 } // namespace
